The avatar cache folder has no limit on its size. The prune judges each file by age alone, so someone who opens repositories with very many authors can gather any amount of images within a month, and none of them is removed until it is old enough.

When the prune runs, it should also bring the images in the folder down to 64 MiB in total, giving up the oldest first, even ones that are still fresh. The tiny "no image" markers should not be sacrificed for this. Folders that are under the limit should be pruned as today.

The prune walks the cache folder once and makes one decision per file. It skips folders and links, reads the modification time, and keeps the file if `written > now || now - written <= prune_age`. Everything else is unlinked. At no point does it look at `st.st_size`, although `fstatat` has already filled it in.

So the only bound on the folder is time. `prune_age` is 2,592,000 seconds, which is 30 days, and an image may have up to 65,536 bytes. The number of files follows the number of distinct author addresses met in those 30 days, and nothing here restrains that number. A cache that its user never looks at should have a ceiling of its own.

Take a folder with 3,000 images of 60,000 bytes, all written between 5 and 10 days ago. That is 180,000,000 bytes. Under the present condition every one of these files satisfies `now - written <= prune_age`, so the loop continues past each of them and the prune removes nothing. With a limit of 67,108,864 bytes, the prune deletes from the old end until the sum fits. 1,118 images of that size come to 67,080,000 bytes, so the 1,882 oldest go and the 1,118 newest stay.

An ordinary folder should see no difference. With 200 images of 4,000 bytes the sum is 800,000 bytes, far below the limit, and `trim_folder` returns before it even sorts. The boundary is inclusive. Exactly 1,024 images of 65,536 bytes make 67,108,864 bytes and all stay, while a 1,025th image of that size costs the oldest one its place.

I express the limit as `1024 * max_image_bytes`, so that it reads as room for a known number of images of the largest size. Real avatars are probably much smaller than that maximum, so in practice many more should fit. The constant belongs in the anonymous namespace, because no caller has to know it and the signature of `prune` stays as it is.

The simplest alternative is to shorten `prune_age`. That would remove images from every small folder too, and it still would not bound anything, because enough authors can be met in a week as well. Another option is to enforce the limit whenever an image is stored, but then each store would need the folder's total, which means either a walk per store or a running count to keep correct. The prune already visits every file and already has its size, so the sum costs almost nothing there. The price is that the folder can grow past the limit until the next prune, which runs once per start, and I accept that for a cache.

The order of removal follows from what the file already treats as a file's date. The modification time is its only date, so sorting by `written` puts the images that have gone longest without renewal first. If the newest images alone exceed the limit, some fresh ones go as well. That costs a new fetch when their address next comes up, and no user data is lost.

Markers need separate thought. A remembered "no image" is an empty file or the single byte "n". If markers took part in the trim, the prune could delete hundreds of them, free a few hundred bytes, and cause a lookup for each one that was still valid. I therefore leave any file of at most one byte out of both the list and the total. The age test still runs before that check, so markers older than 30 days disappear as they do now.

Files dated in the future are kept today, and the comment says so without qualification. The age test must go on keeping them, since subtracting such a time would give a negative age. For the trim they simply sort last, so they go only after everything older has gone and the total is still too high. The comment has to say that it is the age test that keeps them, otherwise it becomes false.

The trim also opens a wider race than the loop has. Today a file is unlinked directly after its `fstatat`, whereas the trim acts only after the whole walk. In between, a running store may have replaced an old image with a new one under the same name, and deleting by name would then throw away the fresh one. So I read the file's time again just before `unlinkat` and skip the file if the time has changed or the file can no longer be read. Skipping does not reduce `total`, so at worst the trim takes more old images than it strictly needs. A tiny window between the check and the unlink remains, the same kind the loop already has.

A file that cannot be deleted must not count as freed. `delete_file` therefore reports whether `unlinkat` succeeded, and the total goes down only on success, so the trim moves on to the next oldest image. The failure is logged with the message the prune uses now. As that message would otherwise stand in three places, I put it into `warn_prune_failed` and let the failed `opendir` use it too. A missing folder stays silent, as before.

The lifetime of the directory handle changes as well. The trim works relative to `dfd`, so the directory must stay open until the trim is done. The loop also starts to allocate, for the list and for the copied names, and a failed allocation would jump over the plain `::closedir(dir)` at the end. Holding the `DIR*` in a `std::unique_ptr` with a small deleter covers both points. The names have to be copied because the buffer behind `entry->d_name` may be overwritten by the next `readdir`.

If `readdir` fails part of the way through, the walk ends as if the listing were complete. The trim then works with a total that is too small and deletes too little rather than too much, which is the safe direction. Memory is not touched, so the statement at the top that the prune leaves it alone stays true. That comment should gain the limit and the order of removal, since they are now part of what the prune does. The declaration's comment speaks only of the age rule, which remains correct but no longer tells everything.

A test can build the folder cheaply with `std::filesystem::resize_file`, which sets a length without writing the bytes, and `last_write_time` for the dates. It should pin down that 1,024 files of 65,536 bytes all survive, that a 1,025th makes exactly the oldest disappear, and that an even older marker of one byte survives next to them. A further case should check that an image older than 30 days is deleted first and does not count towards the total, so that the younger images stay when they fit by themselves.

@@ -3,7 +3,8 @@
  * caller tries load first and hands store whatever the outside sources then give. Both end in
  * remember, which alone writes the table here and takes its lock. A file's modification time is
  * its only date, so anything that touches a file prolongs its life. prune works on the folder
- * alone and leaves memory as it is.
+ * alone and leaves memory as it is: it deletes what is too old, then the oldest images until the
+ * rest fit into max_folder_bytes. Between two prunes the folder may grow beyond that.
  */
 #include "avatar/disk.hpp"
 
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "avatar/fetch.hpp"
 #include "base/io.hpp"
@@ -24,6 +29,21 @@
 
 namespace fs = std::filesystem;
 using logging::LogField;
+
+// The images a prune leaves in the folder have at most this many bytes together: room for 1024 of
+// the largest size, and for many more of the usual one.
+constexpr std::uintmax_t max_folder_bytes = 1024 * max_image_bytes;
+
+// An image file that is young enough to stay, unless the folder is too full.
+struct KeptImage {
+  std::string name;
+  WallTime written;
+  std::uintmax_t bytes;
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // The system time from stat is moved onto the file clock, so that it can be compared with the time
 // from state.clock().
@@ -42,6 +62,34 @@
               bool github_tried, WallTime expires) {
   std::lock_guard g(state.memory_lock);
   state.memory.insert_or_assign(std::string(email), CachedAvatar{std::move(data_url), github_tried, expires});
+}
+
+void warn_prune_failed(int err) {
+  logging::warn(logging::modules::avatar_disk, "avatar cache prune failed", {LogField::io(std::error_code(err, std::generic_category()))});
+}
+
+// Deletes one file of the open folder. A failure is logged and answers false.
+bool delete_file(int folder_fd, const char* name) {
+  if (::unlinkat(folder_fd, name, 0) == 0) return true;
+  warn_prune_failed(errno);
+  return false;
+}
+
+// Deletes the oldest images until the rest have at most max_folder_bytes. The total is the sum of
+// the images' sizes.
+void trim_folder(int folder_fd, std::vector<KeptImage>& images, std::uintmax_t total) {
+  if (total <= max_folder_bytes) return;
+  std::ranges::sort(images, {}, &KeptImage::written);
+  for (const KeptImage& image : images) {
+    if (total <= max_folder_bytes) return;
+    // A store may have put a fresh image under this name since the folder was read: a file whose
+    // time has changed is left alone.
+    struct stat st {};
+    if (::fstatat(folder_fd, image.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (file_time(st.st_mtim) != image.written) continue;
+    // What could not be deleted still takes its room, so the next oldest has to go instead.
+    if (delete_file(folder_fd, image.name.c_str())) total -= image.bytes;
+  }
 }
 
 }  // namespace
@@ -129,15 +177,16 @@
 
 void prune(AvatarsState& state) {
   const WallTime now = state.clock();
-  DIR* dir = ::opendir(state.folder.c_str());
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(state.folder.c_str()));
   if (!dir) {
-    if (errno != ENOENT)
-      logging::warn(logging::modules::avatar_disk, "avatar cache prune failed", {LogField::io(std::error_code(errno, std::generic_category()))});
+    if (errno != ENOENT) warn_prune_failed(errno);
     return;
   }
-  const int dfd = ::dirfd(dir);
+  const int dfd = ::dirfd(dir.get());
+  std::vector<KeptImage> images;
+  std::uintmax_t total = 0;
   // A failed read of the next entry ends the walk, like the end of the listing.
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -145,13 +194,19 @@
     if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
     const WallTime written = file_time(st.st_mtim);
-    // Files dated in the future are kept, and testing for them first means the subtraction is
-    // never negative.
-    if (written > now || now - written <= prune_age) continue;
-    if (::unlinkat(dfd, entry->d_name, 0) != 0)
-      logging::warn(logging::modules::avatar_disk, "avatar cache prune failed", {LogField::io(std::error_code(errno, std::generic_category()))});
-  }
-  ::closedir(dir);
+    // The age test keeps files dated in the future, and testing for them first means the
+    // subtraction is never negative.
+    if (written <= now && now - written > prune_age) {
+      delete_file(dfd, entry->d_name);
+      continue;
+    }
+    // A "no image" marker has one byte at most: deleting it would free nothing worth a new lookup.
+    if (st.st_size <= 1) continue;
+    const auto bytes = static_cast<std::uintmax_t>(st.st_size);
+    images.push_back({std::string(name), written, bytes});
+    total += bytes;
+  }
+  trim_folder(dfd, images, total);
 }
 
 }  // namespace vorn::avatar::disk
